A web address that is too long for its field should still be kept when only its scheme, or the slash after a bare host, makes it too long. Today the scheme is dropped only when it is typed in small letters, so a long address beginning with "HTTP://" or "Https://" leaves the web field empty. The same happens when the host alone would fit but a closing slash takes it one byte over. The company then loses a working address. Addresses that fit must stay as written, and an address still too long must leave the field empty.

The web field of a company line is filled in MapRegisterCompany from the address that RegisterWebOf returns. When that address is longer than Width(Field::Web), which is 53 in the record layout, a loop tries "http://" and then "https://" and removes whichever one the address starts with. If the rest fits, it is stored; otherwise the field becomes an empty string. The comment there gives the reason: a cut address would lead nowhere, so shortening is allowed only where the address keeps its meaning.

The first weakness is the comparison. `address.substr(0, scheme.size()) == scheme` compares bytes exactly, so "HTTP://" and "Http://" are not recognised. The case of a scheme carries no meaning in a URL, and the register's fields are typed by many hands, so capital letters are probably common. RegisterWebOf returns the address as written, which means nothing normalises the case before this point.

The second weakness is the slash after a bare host. "host/" and "host" name the same page, because an empty path on a web address is the root path. Once the scheme is gone, an address that is one byte too long because of that slash is still emptied, although the host on its own would fit. This is the same kind of loss: the field goes blank over a byte that does not matter.

Two inputs show it. Take "HTTP://" followed by 50 bytes of host and path, 57 bytes in all. The present loop enters the size check, finds that "HTTP://" differs from "http://", and stores an empty string; with the new code the scheme matches and the 50 bytes are stored. Now take "https://" followed by a 53-byte host and "/", 62 bytes in all. The present code removes the scheme, is left with 54 bytes and empties the field. The new code then removes the slash and stores the 53-byte host.

For the comparison I use ToLower from data/letter_case.h, which the file already includes, and compare each byte of the address with the small-letter scheme. The alternative is to convert the whole address to small letters before the loop, but then the stored path would change its case, and paths can be case-sensitive. Comparing through ToLower leaves the stored bytes exactly as the person typed them. I also avoid BaseLetter, which StateEndsCompany applies to state names, because a letter with diacritics is not part of a valid scheme.

The slash needs a narrower rule than "remove a trailing slash". "host/firma/" and "host/firma" can be different resources, so I remove the slash only when it is the whole path. The test for that is that the last byte is '/' and that it is also the first of '/', '?' and '#' in the address. Including '?' and '#' matters: in "host?next=/" the last byte is the only slash, but it belongs to the query, and removing it would change the request. This check runs after the schemes, since the slashes of "http://" would otherwise always come first.

The order also protects what is stored today. Every shortening step is taken only while the address is still longer than the field, and the scheme goes first, as it does now. An address that fits after losing its scheme therefore keeps its closing slash, and one that fits from the start keeps both. The loop still tries the two schemes in the same order. An address that is too long after every step still gives an empty string, never a cut one.

The logic no longer reads well inline, so I move it into a small function, FittedWeb, in the anonymous namespace, with the two checks as helpers beside Width. MapRegisterCompany then assigns its result and keeps the RegisterWeb value for the e-mail that follows. The e-mail rule does not change: it has no optional part comparable to a scheme, so dropping it whole when it is too long remains right. The comment at the top of the file says that fields are cut or emptied to their width, so I add what happens to a long web address.

The functions return no views of temporaries. FittedWeb takes a std::string_view of web.web, which lives in the caller for the whole call, and returns its own std::string. Nothing changes in the interface either, so the line writer and the fuzz test keep calling MapRegisterCompany as they do.

Tests should pin down the boundaries through MapRegisterCompany. A long address with "HTTP://" and one with "Https://" should keep their remainder with its case intact, and a 53-byte host behind a scheme and before a slash should be stored without the slash. An address that fits with its capital scheme should come back unchanged. On the other side, a remainder of 54 bytes that ends in a slash after a longer path, or inside a query, should still give an empty field. I would check that RegisterWebOf accepts capital schemes when writing these, since the cases depend on it.

@@ -1,7 +1,8 @@
 /*
  * Turns one RegisterCompany into the fields of a "!" line and writes lines. MapRegisterCompany
  * fills the name, county code, address, web, e-mail, up to four activity entries and the
- * description, each cut or emptied to its layout width. It adds unknown counties and unmapped
+ * description, each cut or emptied to its layout width. A web address too long for its field first
+ * gives up its scheme, then the slash after a bare host. It adds unknown counties and unmapped
  * classes to the caller's RegisterMappingCounts. CompanyLineOf joins fields with backticks behind
  * a '!' or '@' marker. StateEndsCompany tells from a state's name whether the company has ended.
  */
@@ -26,6 +27,23 @@
 std::size_t Width(Field field)
 {
     return company_layout::kFields[field].maxLength;
+}
+
+// Whether `address` begins with `scheme`, which is given in small letters. The case of a scheme
+// means nothing, and the address is as people typed it: "HTTP://" is "http://".
+bool HasScheme(std::string_view address, std::string_view scheme)
+{
+    return address.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), address.begin(),
+                      [](char wanted, char typed) { return wanted == ToLower(typed); });
+}
+
+// Whether an address without its scheme is a bare host and a slash ("www.example.com/"). The slash
+// of a longer path or of a query does not count: without it the address could name another page.
+bool EndsInRootSlash(std::string_view address)
+{
+    return !address.empty() && address.back() == '/' &&
+           address.find_first_of("/?#") == address.size() - 1;
 }
 
 std::string TrimmedCode(std::string_view code)
@@ -100,6 +118,24 @@
     }
 }
 
+// The web address as its field keeps it. One that fits stays as written. A longer one loses only
+// what it can do without, and only while it is still too long: its scheme, then the slash after a
+// bare host. If that is not enough the field stays empty; a cut address would lead nowhere.
+std::string FittedWeb(std::string_view address)
+{
+    const std::size_t width = Width(Field::Web);
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (address.size() > width && HasScheme(address, scheme)) {
+            address.remove_prefix(scheme.size());
+        }
+    }
+    // The schemes go first, as their own slashes would hide the one after the host.
+    if (address.size() > width && EndsInRootSlash(address)) {
+        address.remove_suffix(1);
+    }
+    return address.size() <= width ? std::string(address) : std::string();
+}
+
 } // namespace
 
 RegisterLineFields MapRegisterCompany(const RegisterCompany& company, RegisterMappingCounts& counts)
@@ -120,14 +156,7 @@
                          company.flat, company.locality, company.sector, company.postalCode});
 
     const RegisterWeb web = RegisterWebOf(RegisterTextTo1250(company.web));
-    // An address too long for the field loses its scheme; a cut one would lead nowhere.
-    std::string_view address = web.web;
-    for (const std::string_view scheme : {"http://", "https://"}) {
-        if (address.size() > Width(Field::Web) && address.substr(0, scheme.size()) == scheme) {
-            address.remove_prefix(scheme.size());
-        }
-    }
-    fields[Field::Web] = address.size() <= Width(Field::Web) ? std::string(address) : std::string();
+    fields[Field::Web] = FittedWeb(web.web);
     // An e-mail longer than its field is dropped whole, never shortened.
     fields[Field::Email] = web.email.size() <= Width(Field::Email) ? web.email : std::string();
 
